The switchback detection in markSwitchback is longer than its rule: an index loop sets a flag, a later test reads that flag back, and the digit checks guard against short names that cannot occur there. Simplify it, with the same marks for every point name, so the rule is easy to check.

markSwitchback walks pointName by index, compares each pair of neighbouring characters with 'H' and 'T' after std::toupper, and sets p.isSwitchback on the first match before breaking out. It then tests p.isSwitchback to decide whether to return. The field therefore doubles as the loop's result, and the bound i + 1 < n.size(), the two casts and the break obscure a single question: does the name contain "HT" in any case?

That question is a search for the first adjacent pair satisfying a condition, which is what std::adjacent_find does with a binary predicate. It passes the two characters in order, and handles empty and one-character names by returning end(). I prefer it to std::search, which would need a separate pattern sequence as well as a case-folding comparison. Making an upper-case copy of the name would add an allocation and a second string just to ask the question. The predicate takes its parameters as unsigned char, so the bytes of a UTF-8 name still reach std::toupper as non-negative values. The algorithm needs the <algorithm> header.

Once the search has succeeded, the name holds at least two bytes, so n.size() >= 2 and !n.empty() are always true at the flag assignments. I can drop both guards, provided the early return stays ahead of the indexing, and a short comment should record why n[n.size() - 2] is safe. An unmarked name still returns without any of the three fields being assigned.

For "JDht01", the present loop matches at index 2, then sets switchbackFlag1 to false because of '0' and switchbackFlag2 to true because of '1'; the new search finds the same pair and gives the same flags. For the bare name "HT", both versions set isSwitchback and leave both flags false, since the last two bytes are 'H' and 'T'. Tests should pin down those two names, along with "H", which must stay unmarked, and "TH11", which has the letters in the wrong order.

@@ -1,5 +1,6 @@
 #include "app/InputFiles.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/Errors.h"
@@ -29,17 +30,15 @@
 // next-to-last and last characters "1" keep the incoming and outgoing sides' forward directions.
 void markSwitchback(IntersectionPoint& p) {
     const std::string& n = p.pointName;
-    for (std::size_t i = 0; i + 1 < n.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(n[i])) == 'H' &&
-            std::toupper(static_cast<unsigned char>(n[i + 1])) == 'T') {
-            p.isSwitchback = true;
-            break;
-        }
-    }
-    if (!p.isSwitchback) return;
+    const auto isMark = [](unsigned char first, unsigned char second) {
+        return std::toupper(first) == 'H' && std::toupper(second) == 'T';
+    };
+    if (std::adjacent_find(n.begin(), n.end(), isMark) == n.end()) return;
+    p.isSwitchback = true;
     // Names are UTF-8 here; the marks are ASCII digits, so comparing the last bytes is comparing characters.
-    p.switchbackFlag1 = n.size() >= 2 && n[n.size() - 2] == '1';
-    p.switchbackFlag2 = !n.empty() && n.back() == '1';
+    // A name that holds "HT" has at least two bytes, so both positions exist.
+    p.switchbackFlag1 = n[n.size() - 2] == '1';
+    p.switchbackFlag2 = n.back() == '1';
 }
 
 }  // namespace
